A control with an accelerator in its caption keeps its Alt combinations registered in the window even while it is hidden. The combination is then swallowed and nothing happens. If a visible control in the same window uses the same letter, the two collide and some presses are lost.

A control should claim its Alt combinations only while it is visible. It should give them up as soon as it is hidden, moved to another window or destroyed, and claim them again when it is shown. Disabled but visible controls must keep answering as they do now.

The accelerator of a control is a set of QShortcut objects that belong to the window, not to the control. RebuildAccelerators creates them whenever the caption has an accelerator and FWindow is set, and it does not ask whether the control is visible. Visibility comes in only later, in the fire lambda, which calls DialogChar only if isVisible() is true. So a hidden control still owns live shortcuts, and the check merely turns their activation into nothing.

That is too late, because by the time the lambda runs Qt has already matched the key and consumed it. With a hidden control captioned "&Other" and no other use of the letter, Alt+O reaches the hidden control's shortcut, isVisible() is false, and the press disappears. The focused widget does not receive it as an ordinary key press either.

The worse case is a shared letter. Take a visible "&Open" and a hidden "&Other" in one window. Both register Alt with code 79 and with code 111, each with and without Shift, which is four shortcuts per control. For Alt+O Qt finds two enabled matches, so it emits activatedAmbiguously on one of them and moves on to the other at the next press. When the turn falls to "&Open", DialogChar runs. When it falls to "&Other", the lambda drops the press. The user sees a button that answers only every other time.

The registration itself therefore has to follow visibility. If a hidden control holds no shortcuts, Qt sees exactly one match for the visible one and emits activated on every press. In the example, "&Other" contributes zero sequences instead of four and "&Open" keeps its four, so Alt+O runs the DialogChar of "&Open" each time. With only the hidden control present, nothing matches and the key travels on as it would in a window without that accelerator.

I considered keeping the objects and only calling setEnabled on them when the control is shown or hidden. That would work, but there would then be two states to keep in step: which keys are held, and whether they are live. A caption changed while the control is hidden would have to create shortcuts in the disabled state. Computing the wanted keys in one place, with an empty list for a hidden control, leaves a single rule. RebuildAccelerators can then be called from any event without caring what happened before.

Parenting the shortcuts to the control with a widget context is not an option. The existing design needs the accelerator to be reported whether the control is enabled or not, and a shortcut whose parent widget is disabled does not fire. The window stays the parent, so a disabled but visible button still gets DialogChar.

The trigger is the event handler, which today reacts to ParentChange and Show. I add Hide for the accelerators only. WatchWindow stays with ParentChange and Show, because a hide does not move the control to another window, and a Hide event may arrive while the window is being torn down, which is a bad moment to take a new pointer to it. As the accelerators are now refreshed right after WatchWindow for those two events, the call at the end of WatchWindow becomes redundant and goes.

In the handler I rely on isVisible() rather than on the event type. Qt updates the visible state before it sends Show or Hide for an explicit change, so the answer is already the right one. When the window system minimises a window, the Hide event is spontaneous and isVisible() remains true. The shortcuts then stay, which is what happens today.

Refreshing on each of these events would recreate objects needlessly, so I compare first. If the shortcuts held already have the wanted sequences and belong to the current window, nothing is touched. Minimising and restoring then costs only a comparison, and so does changing "&Start" to "&Stop", where both captions give the sequences for S. The comparison has to include the parent. Otherwise a control that went to another window with the same caption could be taken as up to date while its shortcuts still sat on the old one.

Releasing needs care, because it can happen inside the activation of one of these very shortcuts: an accelerator may run a handler that hides the button or closes the form. Disabling the shortcut at once and deleting it with deleteLater is safe there, and it is what RebuildAccelerators does already. The destructor only calls deleteLater, so the combinations of a destroyed control remain claimed until the event loop deletes the objects. I use the same release routine in both places, which closes that small gap too. The QPointer check covers shortcuts that the window has already deleted.

The derivation of the keys keeps its results: upper case first, lower case if it differs, each with Alt and with Alt and Shift. For a digit such as "&1" both cases give the same code, so there are two sequences rather than four. It moves into its own function because the comparison needs the complete list before any object is created. With registration tied to visibility, the isVisible() check in the lambda has no work left, and both signals can call DialogChar directly. The separate check in eventFilter stays, since that filter remains installed on the window while the control is hidden.

For callers nothing changes in how they use the controls. The forms set captions such as "Выход" and "Изменить", which contain no ampersand, and these produce an empty key list as before. A caption set before the first show registers nothing at that point, and the Show event then picks up the current text. Two visible controls with the same letter still share it in turns, because both have a rightful claim.

A test should put two controls with the same accelerator letter in one window, hide one of them, and send the combination several times, expecting the visible control to react each time and the hidden one not at all. It should then show the hidden control again, hide the other, and expect the roles to swap. Further cases worth pinning are a caption changed while hidden and used after showing, a disabled visible control that still gets DialogChar, and a control moved to a second window whose old window no longer has an enabled shortcut for it. A click handler that hides its own button through the accelerator is also worth covering, since it exercises the release during activation.

@@ -3,8 +3,48 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "platform/gui/application.h"
+
+namespace {
+
+// The key combinations that stand for an accelerator character. A letter's key code is its
+// upper case; a key known only by its text carries that text's case. Either case, with or
+// without Shift, is the accelerator.
+std::vector<QKeySequence> AcceleratorKeys(const QString& ch) {
+  std::vector<int> codes{static_cast<int>(ch.toUpper().at(0).unicode())};
+  const int lower = static_cast<int>(ch.toLower().at(0).unicode());
+  if (lower != codes.front()) codes.push_back(lower);
+  std::vector<QKeySequence> keys;
+  for (int code : codes) {
+    for (int mods : {int(Qt::ALT), int(Qt::ALT | Qt::SHIFT)}) keys.push_back(QKeySequence(code | mods));
+  }
+  return keys;
+}
+
+// Whether the shortcuts are exactly these keys on this window, so that none need be replaced.
+bool HoldsKeys(const std::vector<QPointer<QShortcut>>& shortcuts, const std::vector<QKeySequence>& keys,
+               const QObject* window) {
+  if (shortcuts.size() != keys.size()) return false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const QPointer<QShortcut>& s = shortcuts[i];
+    if (!s || s->parent() != window || s->key() != keys[i]) return false;
+  }
+  return true;
+}
+
+// The keys are free at once; the objects go later, as one of them may be the caller.
+void ReleaseShortcuts(std::vector<QPointer<QShortcut>>& shortcuts) {
+  for (auto& s : shortcuts) {
+    if (!s) continue;
+    s->setEnabled(false);
+    s->deleteLater();
+  }
+  shortcuts.clear();
+}
+
+}  // namespace
 
 TxpCustomControl::TxpCustomControl(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -14,9 +54,7 @@
 
 TxpCustomControl::~TxpCustomControl() {
   if (FWindow && FWindow != this) FWindow->removeEventFilter(this);
-  for (auto& s : FAccelerators) {
-    if (s) s->deleteLater();
-  }
+  ReleaseShortcuts(FAccelerators);
 }
 
 void TxpCustomControl::SetCaption(const std::string& caption) {
@@ -64,7 +102,11 @@
 }
 
 bool TxpCustomControl::event(QEvent* e) {
-  if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show) WatchWindow();
+  const QEvent::Type type = e->type();
+  const bool placed = type == QEvent::ParentChange || type == QEvent::Show;
+  if (placed) WatchWindow();
+  // The visible state is already the new one when Show or Hide arrives.
+  if (placed || type == QEvent::Hide) RebuildAccelerators();
   return QWidget::event(e);
 }
 
@@ -75,36 +117,24 @@
   if (FWindow && FWindow != this) FWindow->removeEventFilter(this);
   FWindow = w;
   if (w != this) w->installEventFilter(this);
-  RebuildAccelerators();
 }
 
+// A hidden control holds no keys: a shortcut that only ignored its key would still take it from
+// the window, and from a visible control with the same accelerator.
 void TxpCustomControl::RebuildAccelerators() {
-  for (auto& s : FAccelerators) {
-    if (!s) continue;
-    s->setEnabled(false);
-    s->deleteLater();
-  }
-  FAccelerators.clear();
+  std::vector<QKeySequence> keys;
   const int index = AcceleratorIndex();
-  if (index < 0 || !FWindow) return;
-  const QString ch = DisplayText().mid(index, 1);
-  // A letter's key code is its upper case; a key known only by its text carries that text's
-  // case. Either case, with or without Shift, is the accelerator.
-  std::vector<int> codes{static_cast<int>(ch.toUpper().at(0).unicode())};
-  const int lower = static_cast<int>(ch.toLower().at(0).unicode());
-  if (lower != codes.front()) codes.push_back(lower);
-  for (int code : codes) {
-    for (int mods : {int(Qt::ALT), int(Qt::ALT | Qt::SHIFT)}) {
-      QPointer<QShortcut> s = new QShortcut(QKeySequence(code | mods), FWindow);  // owned by the window
-      s->setContext(Qt::WindowShortcut);
-      s->setAutoRepeat(false);
-      auto fire = [this] {
-        if (isVisible()) DialogChar();
-      };
-      connect(s, &QShortcut::activated, this, fire);
-      connect(s, &QShortcut::activatedAmbiguously, this, fire);
-      FAccelerators.push_back(s);
-    }
+  if (index >= 0 && FWindow && isVisible()) keys = AcceleratorKeys(DisplayText().mid(index, 1));
+  if (HoldsKeys(FAccelerators, keys, FWindow.data())) return;
+  ReleaseShortcuts(FAccelerators);
+  for (const QKeySequence& key : keys) {
+    QPointer<QShortcut> s = new QShortcut(key, FWindow);  // owned by the window
+    s->setContext(Qt::WindowShortcut);
+    s->setAutoRepeat(false);
+    auto fire = [this] { DialogChar(); };
+    connect(s, &QShortcut::activated, this, fire);
+    connect(s, &QShortcut::activatedAmbiguously, this, fire);
+    FAccelerators.push_back(s);
   }
 }
 
